The score server's load benchmark sends either only saves or only lists. While lists run, no record changes, so their figures mostly show how fast the server repeats an answer that it already has. Nothing shows what a list costs while players are saving scores, which is the normal situation of a live leaderboard. We want a load in which each client both saves and lists, for SQLite and PostgreSQL, at the same client counts as today. Its results should give latency percentiles and failures for saves and lists separately, besides the overall figures. The existing benchmarks and their counter names should stay as they are.

Today `runLoad` takes a bool `saves`, and that bool decides the whole run. Inside the client loop the body is `saves ? saveBody(c, i) : listBody(i)`, so every request of a benchmark is of one kind. The four benchmark functions pass either true or false, and no combination sends both kinds to one server.

That matters mostly for the lists. `ScoreService` keeps its list answers by default, and it uses a kept answer only as long as the game, table and source it belongs to have not changed. In a list run the records are seeded before the server starts and nothing is saved afterwards. After the first few requests, nearly every answer therefore probably comes from that cache, and the percentiles say little about the store's own list query.

One alternative is to construct the service with caching switched off. That would time the store's list query, but it describes a server that nobody runs by default, and it would still show no contention between readers and the writer. Saving while listing measures both effects in the server's usual configuration, so I prefer it.

Another possibility is to keep the list clients as they are and run extra clients in the background that only save. The number of saves would then depend on how long the lists take, so a faster list path would face fewer saves, and two runs would be hard to compare. I want a fixed amount of work per client, as the file has now, so each client sends both kinds in a fixed proportion.

I replace the bool with an enumeration, `LoadKind`, with the values `Save`, `List` and `Mix`, because a second bool next to `saves` would permit a meaningless combination. A small function, `isSave`, decides for a client and a request number whether that request is a save. For `Save` and `List` the answer is constant, so the existing benchmarks send the same bodies in the same order as before.

For the mix, one request in five is a save, given by `MIX_SAVE_EVERY`. With 200 requests per client, that makes 40 saves and 160 lists. A live leaderboard may well have a smaller share of saves, but a much smaller share would leave the single-client run with too few saves for a useful percentile. Five also has no common factor with the three periods that `listBody` rotates through, so the lists of each client still cover all of them.

The test is `(client + i) % MIX_SAVE_EVERY == 0`, not a test on `i` alone. With `i` alone, all clients would open with a save and would tend to save at the same moments, which would favour batching in the writer. Adding the client number shifts the pattern: client 0 saves at 0, 5 and 10, and client 1 saves at 4, 9 and 14. The count stays 40 for every client, because 200 is a multiple of five, and a `static_assert` holds that assumption in place.

Take client 2 with `i` equal to 3. In today's list benchmark `saves` is false, so this request is `listBody(3)`, and it changes nothing in the store. In the mix, 2 plus 3 is divisible by five, so the client sends `saveBody(2, 3)`, which saves player 200003 with 21 points. Its next request, with `i` equal to 4, is a list again, and it has to reflect the new record.

The results need separating as well. At present all latencies go into one vector, and one atomic counts the failures. Suppose one client runs the mix and every list is faster than every save. Of the 200 sorted latencies, the lists fill entries 0 to 159 and the saves fill entries 160 to 199. The median is entry 99, a list, while the 90th percentile is entry 179, a save. Those blended figures describe two different things under one heading.

So I introduce `Tally`, which holds the latencies and failures of a set of requests and can merge another tally and write its counters under a prefix. Each client gets one for its saves and one for its lists. With 40 saves the 99th percentile is entry 38, since 0.99 times 39 is 38.61 and the index is truncated, and with 160 lists it is entry 157. The index formula is the present one, moved into the class.

The atomic failure counter becomes unnecessary. Each thread already writes to its own element of `perClient`, which is sized before the threads start and read only after the joins. A failure count kept in the same element follows the same rule, so it needs no synchronisation either. Failed posts continue to contribute a latency, so the number of items still equals the number of requests sent.

Every benchmark reports the merged tally without a prefix, so `p50_us`, `p90_us`, `p99_us`, `max_us` and `failures` keep their names and meaning. Only the mix adds the same five counters with `save_` and `list_` in front. I leave out a rate per kind, because with fixed shares it would always be one fifth and four fifths of the overall rate. A run that writes several benchmarks to CSV still has to be checked, since the set of counters now differs between them.

The seeding condition also changes. The mix starts from the same 1000 records as the list benchmark, because lists on an almost empty table would not be comparable with it. The seed players have the ids `seed0` and onwards, while the saves use numeric ids, so the saves never replace a seeded record. Within a pass the ids of the saves also stay distinct, because the mix merely skips some values of `i`. Every successful save therefore inserts a new record.

There is no unit test to extend here, but a run can pin down several things. The mix with one client should process 200 items, with 4 clients 800, and with 16 clients 3200, and `failures` should equal the sum of `save_failures` and `list_failures`, ideally zero. The four older benchmarks should show exactly their present counters. Without `TABLARO_TEST_PG`, the PostgreSQL mix should be skipped with the same message as the other PostgreSQL benchmarks, since it goes through the same check.

@@ -1,6 +1,10 @@
-// Load on the score server: saves and lists per second and latency
-// percentiles with N concurrent keep-alive clients, for SQLite and (when
-// TABLARO_TEST_PG names a PostgreSQL server) PostgreSQL. Loopback only.
+// Load on the score server: saves, lists, or a mix of both per second and
+// latency percentiles with N concurrent keep-alive clients, for SQLite and
+// (when TABLARO_TEST_PG names a PostgreSQL server) PostgreSQL. Loopback only.
+//
+// The list benchmarks read records that do not change, so the server can
+// repeat answers it has kept. In the mix the saves keep changing the records;
+// it reports its saves and lists apart too, as save_... and list_... counters.
 //
 //   bench_score_load [--benchmark_filter=...]
 //   TABLARO_TEST_PG=postgresql:///postgres bench_score_load
@@ -29,6 +33,14 @@
 const std::string PUB = "0123456789abcdef0123456789abcdef";
 const std::string PRIV = "fedcba9876543210fedcba9876543210";
 constexpr int REQUESTS_PER_CLIENT = 200;
+// In the mix one request in this many is a save and the others are lists: 40 saves and 160 lists
+// for each client. It shares no factor with the three periods of listBody(), so the lists of a
+// client still go through all of them.
+constexpr int MIX_SAVE_EVERY = 5;
+static_assert(REQUESTS_PER_CLIENT % MIX_SAVE_EVERY == 0, "every client must send the same number of saves");
+
+// What the clients of a benchmark send.
+enum class LoadKind { Save, List, Mix };
 
 // True only for a statement that completes without returning rows, which is what PGRES_COMMAND_OK
 // means; a SELECT would give false. PQfinish also frees a connection that failed, so it runs on
@@ -111,7 +123,8 @@
 
 std::string saveBody(int client, int i) {
     // Client 2 with i = 7 saves player 200007 with 49 points. A client sends 200 requests, so i %
-    // 500 never wraps and the saves of a pass all have different player ids.
+    // 500 never wraps and the saves of a pass all have different player ids. The mix only skips
+    // some values of i, so each of its saves adds a record as well.
     OrderedJson p = {{"playername", "Player " + std::to_string(client)},
                      {"playerid", std::to_string(client * 100000 + i % 500)},
                      {"points", i * 7 % 10007}, {"table", "highscores"}, {"source", "tablaro"},
@@ -127,14 +140,61 @@
     return buildScoreRequest("", PUB, PRIV, "leaderboards", "list", p).formBody;
 }
 
-void runLoad(benchmark::State& state, bool postgres, bool saves) {
+// Whether request i of a client is a save. In the mix the clients are shifted against each other:
+// client 0 saves at i = 0, 5, 10 and client 1 at i = 4, 9, 14, so they do not all save at once.
+bool isSave(LoadKind kind, int client, int i) {
+    if (kind == LoadKind::Mix) return (client + i) % MIX_SAVE_EVERY == 0;
+    return kind == LoadKind::Save;
+}
+
+// The latencies of a set of requests, in microseconds, and how many of the requests failed.
+class Tally {
+public:
+    void reserve(size_t requests) { latencies_.reserve(requests); }
+    void add(double micros, bool ok) {
+        latencies_.push_back(micros);
+        if (!ok) ++failures_;
+    }
+    void merge(const Tally& other) {
+        latencies_.insert(latencies_.end(), other.latencies_.begin(), other.latencies_.end());
+        failures_ += other.failures_;
+    }
+    int64_t count() const { return static_cast<int64_t>(latencies_.size()); }
+    // Sets the counters p50_us, p90_us, p99_us, max_us and failures, each name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(latencies_.begin(), latencies_.end());
+        state.counters[prefix + "p50_us"] = percentile(0.50);
+        state.counters[prefix + "p90_us"] = percentile(0.90);
+        state.counters[prefix + "p99_us"] = percentile(0.99);
+        state.counters[prefix + "max_us"] = percentile(1.0);
+        state.counters[prefix + "failures"] = static_cast<double>(failures_);
+    }
+
+private:
+    // Needs sorted latencies. Truncates to an index: 4 clients give 800 latencies, so p99 is
+    // 0.99 * 799 = 791.01, entry 791.
+    double percentile(double q) const {
+        return latencies_.empty() ? 0.0 : latencies_[static_cast<size_t>(q * (latencies_.size() - 1))];
+    }
+
+    std::vector<double> latencies_;
+    int64_t failures_ = 0;
+};
+
+// What one client measured.
+struct ClientTally {
+    Tally saves, lists;
+};
+
+void runLoad(benchmark::State& state, bool postgres, LoadKind kind) {
     const int clients = static_cast<int>(state.range(0));
     BenchStore bench(postgres);
     if (!bench.store) {
         state.SkipWithError(postgres ? "TABLARO_TEST_PG is not set or unusable" : "cannot open SQLite");
         return;
     }
-    if (!saves) {
+    // The mix starts from the same records as the lists, so that the two can be compared.
+    if (kind != LoadKind::Save) {
         for (int i = 0; i < 1000; ++i) {
             // Seeded straight into the store, without HTTP. Row i is dated i times ten minutes
             // back, so 1000 rows span almost seven days, and row 997 wraps to 0 points again,
@@ -155,11 +215,9 @@
     ScoreHttpServer server(service, log, options);
     uint16_t port = server.start();
 
-    std::vector<double> latencies;
-    int64_t failures = 0;
+    Tally saves, lists;
     for (auto _ : state) {
-        std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
-        std::atomic<int64_t> failed{0};
+        std::vector<ClientTally> perClient(static_cast<size_t>(clients));
         // The wall time includes thread start, connecting and building the bodies, unlike the
         // latencies.
         auto begin = std::chrono::steady_clock::now();
@@ -167,50 +225,58 @@
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 Client client(port);
-                // Each thread writes to its own vector, and the outer one is sized before the
+                // Each thread writes to its own ClientTally, and the vector is sized before the
                 // threads start, so no lock is needed; the results are read after the joins.
-                auto& mine = perClient[static_cast<size_t>(c)];
-                mine.reserve(REQUESTS_PER_CLIENT);
+                ClientTally& mine = perClient[static_cast<size_t>(c)];
+                mine.saves.reserve(REQUESTS_PER_CLIENT);
+                mine.lists.reserve(REQUESTS_PER_CLIENT);
                 for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
-                    std::string body = saves ? saveBody(c, i) : listBody(i);
+                    const bool save = isSave(kind, c, i);
+                    std::string body = save ? saveBody(c, i) : listBody(i);
                     auto t0 = std::chrono::steady_clock::now();
-                    if (!client.post(body)) ++failed;
+                    const bool ok = client.post(body);
+                    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
                     // Recorded for failed posts as well, so a pass adds 200 latencies for each
-                    // client.
-                    mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                    // client, saves and lists together.
+                    (save ? mine.saves : mine.lists).add(took.count(), ok);
                 }
             });
         }
         for (auto& t : threads) t.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        for (auto& v : perClient) latencies.insert(latencies.end(), v.begin(), v.end());
-        failures += failed;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Truncates to an index: 4 clients give 800 latencies, so p99 is 0.99 * 799 = 791.01, entry
-    // 791.
-    auto pct = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p90_us"] = pct(0.90);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
-    state.counters["failures"] = static_cast<double>(failures);
-}
-
-void BM_SqliteSave(benchmark::State& s) { runLoad(s, false, true); }
-void BM_SqliteList(benchmark::State& s) { runLoad(s, false, false); }
-void BM_PostgresSave(benchmark::State& s) { runLoad(s, true, true); }
-void BM_PostgresList(benchmark::State& s) { runLoad(s, true, false); }
+        for (const ClientTally& one : perClient) {
+            saves.merge(one.saves);
+            lists.merge(one.lists);
+        }
+    }
+    Tally all = saves;
+    all.merge(lists);
+    state.SetItemsProcessed(all.count());
+    all.report(state, "");
+    // Percentiles over both kinds hide which of them was slow, so the mix gives each its own.
+    if (kind == LoadKind::Mix) {
+        saves.report(state, "save_");
+        lists.report(state, "list_");
+    }
+}
+
+void BM_SqliteSave(benchmark::State& s) { runLoad(s, false, LoadKind::Save); }
+void BM_SqliteList(benchmark::State& s) { runLoad(s, false, LoadKind::List); }
+void BM_SqliteMix(benchmark::State& s) { runLoad(s, false, LoadKind::Mix); }
+void BM_PostgresSave(benchmark::State& s) { runLoad(s, true, LoadKind::Save); }
+void BM_PostgresList(benchmark::State& s) { runLoad(s, true, LoadKind::List); }
+void BM_PostgresMix(benchmark::State& s) { runLoad(s, true, LoadKind::Mix); }
 
 // One pass for each client count, that is 200, 800 and 3200 requests; UseManualTime makes the
 // library take the time given to SetIterationTime().
 #define LOAD_ARGS ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SqliteSave)->LOAD_ARGS;
 BENCHMARK(BM_SqliteList)->LOAD_ARGS;
+BENCHMARK(BM_SqliteMix)->LOAD_ARGS;
 BENCHMARK(BM_PostgresSave)->LOAD_ARGS;
 BENCHMARK(BM_PostgresList)->LOAD_ARGS;
+BENCHMARK(BM_PostgresMix)->LOAD_ARGS;
 
 }  // namespace
 }  // namespace tablaro
